The benchmark helpers spell out the same small steps several times: joining a folder and a name, making a work folder, opening a file or ending the run, syncing before the page cache is emptied, formatting ratios, and checking whether the big photo has arrived. A correction to one copy can easily miss another, and then two figures are no longer measured alike. State each of these steps once and have the helpers share it. Paths, failure messages, the order of system calls and the printed table must stay as they are, and no caller should need to change.

The helpers here are short, but several of them repeat a step that a neighbour already has. That matters more in a benchmark than elsewhere, because two figures are comparable only while their preparation is the same. If one copy of a step is changed and the other is forgotten, the numbers still print and nobody is told. My aim is one statement of each step, with the same observable behaviour.

The paths come first. `storeIn` builds `dir`, a slash, the set and `DefaultDatabaseFileName()`, while `useDataSet` builds the same folder again for `ProgramFolder`. The comment above `storeIn` has to explain that the two agree. `workFolder` and `importFolder` are also the same function apart from the folder name, and `importCsv` joins one more name by hand. I want one join, `pathBelow`, and one `madeFolder` on top of it that calls `mkpath` and returns the path.

With `dir` as `/tmp/data` and `set` as `main`, the present `storeIn` gives `/tmp/data/main` followed by the default file name, and `useDataSet` stores `/tmp/data/main`. Through `pathBelow` both get that same folder from one expression, so the agreement no longer depends on a comment. `DefaultDatabaseFileName()` brings its own separator, so the join must not end in a slash. Likewise, `workFolder` still gives `/tmp/data/work`, and `importCsv` still ends in `/import/students.csv` below the work folder.

The second repetition is opening a descriptor. `flushFile`, `writeAndFlush` and `dropCache` each encode the name, add `O_CLOEXEC`, compare the result with 0 and call `die` with their own words. A single `openFile` can do this if the caller hands over the flags and the complete message. The messages differ on purpose, "cannot flush ", "cannot write " and "cannot open ", so they stay with the callers.

`openFile` passes the mode 0600 on every call, although only `writeAndFlush` creates a file. That is harmless, because `open` ignores the mode unless the flags ask for creation, and the read-only callers do not pass `O_CREAT`. A separate mode parameter would only give two callers a meaningless argument to fill in, so I prefer a comment that says when the mode counts.

In `writeAndFlush` the write loop sits between the open and the final `fsync`, and the message about the temporary file is composed in two places. I move the loop into `writeAll`, which returns false when `write` returns zero or less, and compose the message once. For 10 bytes where the first `write` takes 4, `done` goes from 0 to 4, and the next call asks for the remaining 6, as today. For an empty array the loop body does not run, so the result is success and an empty file. The last check names `path` rather than the temporary file, and I leave it as it stands.

The store's header already declares `WriteAllToFile`, which I could call instead of keeping a loop here. It reports a failure by throwing a `StoreError` with the system's reason, whereas these helpers end the run through `die`. Using it would change both the failure route and the text, so a small local loop is the better fit.

I also considered a class that owns the descriptor and closes it in its destructor. `writeAndFlush` must look at the result of `close` before it renames, so that class would need an explicit close as well as the automatic one. On the failure paths `die` does not return, so there is no descriptor to clean up afterwards. A plain function is enough for three callers.

The third repetition concerns the page cache. `detectDropMethod` calls `sync` and then `dropWholeCache`, and `dropCache` does the same pair inside a nested condition. The `sync` is part of what makes the drop effective, since dirty pages are not dropped, so it belongs in `dropWholeCache` itself. After that, detection is one assignment, and `dropCache` begins with a single condition that joins the flag and the attempt.

The order of calls there needs care. When `g_dropWholeCache` is false, `dropCache` does not call `sync` today and goes straight to the single file. Short-circuit evaluation keeps that, because `dropWholeCache` is not entered at all. When the flag is true but the write now fails, the present code has already called `sync` and then falls through to `fdatasync` and `posix_fadvise`. The combined condition does the same, since the `sync` comes before the attempt to open `drop_caches`.

In the table, the median ratio and both ends of the spread are each formatted with the same `QString::number` call. I give that format one name, `twoDecimals`. For a median of 1.5 with a lowest ratio of 1.2 and a highest of 1.8, the cells read `1.50x` and `1.20-1.80x` both before and after. I keep the letter x out of the helper, because the lower end of the spread is printed without it. `ms` chooses between two decimals and one depending on its value, so it is a different rule and keeps its own call.

The last repetition is in `openBigCard`, which waits on the same `photoPending` test that `bigCardShown` expresses. Waiting on `bigCardShown` gives the card one definition of being shown, and the responsiveness figures already use that function. The separate check right after `startOpeningBigCard` has to stay: `bigCardShown` is also false when there is no view, so without the check a view that failed to open would be waited for instead of reported at once. `isLoaded<Student_view>()` asks exactly that question.

One difference is that each pass of the wait now looks the view up again instead of using a captured pointer. While the view stays open the answer is identical, and the lookup is tiny beside decoding a photo. If the view were ever closed during the wait, the old lambda would hold a dangling pointer, whereas the new one sees no view and keeps waiting until `waitFor` gives up. The message strings in `flushFile` and `writeAndFlush` are now built on success too, which is one short concatenation next to an `fsync`.

A test should pin what callers rely on. `storeIn` should equal `ProgramFolder` plus `DatabaseFileName` after `useDataSet` with the same arguments, and `workFolder` and `importFolder` should return folders that exist, on a second call as well. `writeAndFlush` should leave exactly the given bytes at `path`, for an empty array too, with no temporary file beside it. The choice between the whole cache and one file depends on permissions, so that part is better checked by reading the order of calls than by an automated test.

@@ -39,37 +39,49 @@
     std::exit(1);
 }
 
-// The path is dir/set followed directly by DefaultDatabaseFileName(). useDataSet sets those same
-// two parts in the application state.
-QString storeIn(const QString& dir, const char* set)
-{
-    return dir + QLatin1Char('/') + QLatin1String(set) + DefaultDatabaseFileName();
-}
-
-void useDataSet(const QString& dir, const char* set)
-{
-    appState().ProgramFolder = dir + QLatin1Char('/') + QLatin1String(set);
-    appState().DatabaseFileName = DefaultDatabaseFileName();
-}
-
-QString workFolder(const QString& dir)
-{
-    const QString work = dir + QStringLiteral("/work");
-    QDir().mkpath(work);
-    return work;
-}
-
-QString importFolder(const QString& work)
-{
-    const QString folder = work + QStringLiteral("/import");
+namespace {
+// The file or folder called name in dir, without a trailing separator.
+QString pathBelow(const QString& dir, const char* name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The same for a folder, which is made when it is missing.
+QString madeFolder(const QString& dir, const char* name)
+{
+    const QString folder = pathBelow(dir, name);
     QDir().mkpath(folder);
     return folder;
 }
+} // namespace
+
+// DefaultDatabaseFileName() starts with a separator, so it follows the set's folder directly.
+// useDataSet sets those same two parts in the application state.
+QString storeIn(const QString& dir, const char* set)
+{
+    return pathBelow(dir, set) + DefaultDatabaseFileName();
+}
+
+void useDataSet(const QString& dir, const char* set)
+{
+    appState().ProgramFolder = pathBelow(dir, set);
+    appState().DatabaseFileName = DefaultDatabaseFileName();
+}
+
+QString workFolder(const QString& dir)
+{
+    return madeFolder(dir, "work");
+}
+
+QString importFolder(const QString& work)
+{
+    return madeFolder(work, "import");
+}
 
 // An existing file is reused as is, so its contents are fixed by the first run.
 QString importCsv(const QString& work)
 {
-    const QString csv = importFolder(work) + QStringLiteral("/students.csv");
+    const QString csv = pathBelow(importFolder(work), "students.csv");
     if (QFileInfo::exists(csv))
         return csv;
     QFile f(csv);
@@ -126,30 +138,49 @@
     return timeMs([&] { runCommand(program, args, stdoutFile); });
 }
 
-// The file is opened read-only only to fsync pages already written.
-void flushFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-        die(QStringLiteral("cannot flush ") + path);
-    ::close(fd);
-}
-
-// Short writes are resumed from where they stopped. fsync precedes the rename, so path names the
-// new bytes only once they are on disk; O_TRUNC overwrites any leftover .tmp.
-void writeAndFlush(const QString& path, const QByteArray& bytes)
-{
-    const QString temp = path + QStringLiteral(".tmp");
-    const int fd =
-        ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+namespace {
+// Opens path close-on-exec, or ends the run with the caller's message. The mode counts only when
+// flags hold O_CREAT.
+int openFile(const QString& path, int flags, const QString& failure)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
     if (fd < 0)
-        die(QStringLiteral("cannot write ") + temp);
+        die(failure);
+    return fd;
+}
+
+// Short writes are resumed from where they stopped. False when a write makes no progress.
+bool writeAll(int fd, const QByteArray& bytes)
+{
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0)
-            die(QStringLiteral("cannot write ") + temp);
+            return false;
         done += n;
     }
+    return true;
+}
+} // namespace
+
+// The file is opened read-only only to fsync pages already written.
+void flushFile(const QString& path)
+{
+    const QString failure = QStringLiteral("cannot flush ") + path;
+    const int fd = openFile(path, O_RDONLY, failure);
+    if (::fsync(fd) != 0)
+        die(failure);
+    ::close(fd);
+}
+
+// fsync precedes the rename, so path names the new bytes only once they are on disk; O_TRUNC
+// overwrites any leftover .tmp.
+void writeAndFlush(const QString& path, const QByteArray& bytes)
+{
+    const QString temp = path + QStringLiteral(".tmp");
+    const QString failure = QStringLiteral("cannot write ") + temp;
+    const int fd = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC, failure);
+    if (!writeAll(fd, bytes))
+        die(failure);
     if (::fsync(fd) != 0 || ::close(fd) != 0 ||
         ::rename(QFile::encodeName(temp), QFile::encodeName(path)) != 0)
         die(QStringLiteral("cannot write ") + path);
@@ -161,20 +192,19 @@
 // The whole cache when we may (root outside a container), else the file's own pages.
 bool g_dropWholeCache = false;
 
-// On Linux, writing 3 drops the page cache along with dentries and inodes. This succeeds only with
-// permission to write the file.
+// sync first writes dirty pages back so they can be dropped. On Linux, writing 3 then drops the
+// page cache along with dentries and inodes. This succeeds only with permission to write the file.
 bool dropWholeCache()
 {
+    ::sync();
     QFile f(QStringLiteral("/proc/sys/vm/drop_caches"));
     return f.open(QIODevice::WriteOnly) && f.write("3\n") == 2 && f.flush();
 }
 } // namespace
 
-// sync first writes dirty pages back so they can be dropped. The outcome of this single attempt
-// decides every later dropCache.
+// The outcome of this single attempt decides every later dropCache.
 void detectDropMethod()
 {
-    ::sync();
     g_dropWholeCache = dropWholeCache();
 }
 
@@ -187,16 +217,11 @@
 // file.
 void dropCache(const QString& path)
 {
-    if (g_dropWholeCache) {
-        ::sync();
-        if (dropWholeCache())
-            return;
-    }
+    if (g_dropWholeCache && dropWholeCache())
+        return;
     // fdatasync runs before the advice, because pages still dirty are not dropped by
     // POSIX_FADV_DONTNEED.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        die(QStringLiteral("cannot open ") + path);
+    const int fd = openFile(path, O_RDONLY, QStringLiteral("cannot open ") + path);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
@@ -222,6 +247,14 @@
     return p;
 }
 
+namespace {
+// The form of every ratio in the table: 1.5 prints "1.50".
+QString twoDecimals(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+} // namespace
+
 QString ms(double v)
 {
     // Two decimals below 10 ms, one above: 3.456 prints "3.46 ms", 123.44 prints "123.4 ms".
@@ -237,8 +270,8 @@
         // median.
         const auto [lo, hi] = std::minmax_element(r.pairs.ratio.begin(), r.pairs.ratio.end());
         out << "| " << r.figure << " | " << ms(median(r.pairs.product)) << " | " << ms(median(r.pairs.anchor))
-            << " (" << r.anchorName << ") | " << QString::number(ratio, 'f', 2) << "x | "
-            << QString::number(*lo, 'f', 2) << "-" << QString::number(*hi, 'f', 2) << "x | ";
+            << " (" << r.anchorName << ") | " << twoDecimals(ratio) << "x | " << twoDecimals(*lo) << "-"
+            << twoDecimals(*hi) << "x | ";
         // A goal is met when the median ratio is at most the goal. A goal of 0 prints a dash.
         if (r.goal > 0)
             out << "<= " << r.goal << "x " << (ratio <= r.goal ? "met" : "MISSED");
@@ -321,8 +354,8 @@
 {
     startOpeningBigCard(main);
     // The view must exist as soon as openStudentDetails returns; only the photo may arrive later.
-    auto* view = main->findWindow<Student_view>();
-    if (!view)
+    // bigCardShown alone would wait for a view that never opened.
+    if (!main->isLoaded<Student_view>())
         die(QStringLiteral("the details view did not open"));
-    waitFor([view] { return !view->photoPending(); });
-}
+    waitFor([main] { return bigCardShown(main); });
+}
